The export page tests check the link between page and session preset for little more than the index padding and one typed word. An on/off setting that never reaches the preset, or a change that quietly overwrites another setting, would pass. Please cover the on/off settings of the settings blocks outside the format rows, the stem name template, a stored padding the list cannot show, and a page opened again after changes. The tests should also address the controls they mean directly, instead of searching for something that looks right. Keep every existing check.

The fixture finds everything through a generic search with a predicate. `preview()` accepts any `TextBlock` at all, so it returns whichever one comes first in the component tree. The padding box is recognised by having four items, the first reading "1 digit". `stemEditor()` takes the first `NameTemplateEditor` whose palette is shown. These lookups work only while nothing else on the page happens to match, and they say little about which control a test means.

The larger gap is in what is checked. `ShowsTheSessionPresetAndWritesChangesBack` sets the padding to 3 and looks at `indexPadding`, then sets it to 1 from outside and looks at the box. It compares no other field. If the page wrote 3 to the padding and also reset the silence gate, that test would still pass. `ScreenshotWithThreeCues` even switches `silenceGate.enabled` on in the preset, but never asks whether the page shows it.

The settings blocks state a contract that is worth pinning down. A pull shows the stored values without notifications, and a push writes only the fields whose control the user has changed since the last pull. The reason given is that a control which cannot show its stored value must not overwrite it just because another control was changed. That is the kind of rule that breaks without anyone noticing, so the page tests should hold it.

I replace the search with a `block` member template that finds a settings block by its type. The blocks expose their controls as public members, so `stemEditor()`, `preview()` and a new `paddingBox()` become plain member accesses on `NamingBlock` and `NamingRulesBlock`. The shared GUI test support already has `findComponent`, which does the same recursive walk as the local `findChild`, so the local copy goes.

The old predicates also carried small checks, and I do not want to lose them. `paddingBox()` therefore expects four items and "1 digit" as the first text, and `stemEditor()` expects the palette to be shown. A lookup that fails is still reported by `EXPECT_NE` against `nullptr`, as it is now.

For the on/off settings I list nine toggles by name, from the cues, headroom, naming rules, cleanup and delivery rules blocks. I could collect every `juce::ToggleButton` below the page instead, but that would probably also pick up the format rows. Those follow another rule: once either row is changed, both are written. Turning such a toggle back would not necessarily restore the preset, so an explicit list is the honest choice.

I know the names of only a few of the stored fields, and a test that spelled out one field per toggle would mostly repeat the mapping anyway. So I compare whole presets. Flipping a toggle must make the session's preset differ from the one taken before the page opened, and flipping it back must make the two equal again. `Preset` equality leaves out the modification time, so the comparison is about content. The same test also checks that merely opening the page changes nothing.

The flips go through `setToggleState` with `juce::sendNotificationSync`, in the same way as the existing test drives the combo box. Real pointer clicks would depend on each toggle lying inside the visible part of the scrolled content, and that would be a test of layout rather than of the link to the preset. A `SCOPED_TRACE` with the button's text tells which toggle failed.

The case of a value the list lacks uses a padding of 6, which is beyond the four choices. I read the preset back from the session after storing it, flip the gate, and expect the preset to equal that copy with only `silenceGate.enabled` changed. The session probably keeps 6 as it is. Because I compare with what the session really holds, the test does not claim anything about limits the session might apply.

The values show the difference. With 6 stored and the gate flipped, a page that pushed every control might write 0 or some other number from a box that has nothing selected. None of the present tests stores such a value, so none would notice. Under the new case the padding must still be the stored one, and every other field must match as well.

The stem template gets a case in both directions. The vocabulary test already shows that appending a word gives "{project}_{cue}_{stemIndex}_{stemName}_Trailer", so the editor starts from the four tokens. Calling `removeItem (0)` must leave "{cue}_{stemIndex}_{stemName}" in the preset with nothing else changed. Storing "{cue}_{stemName}" from outside must then show in the editor as two parts, since separators are not pieces.

Reopening deserves its own case, because a fresh page can only know what the session holds. I flip all nine toggles, choose a padding of 4 and remove the first piece of the template. Then I take the page down and open a new one. The texts of the toggles that are on, the padding and the template must all match, and the preset must be the same as before. This sequence is also needed by the vocabulary test and the fixture's destructor, so it becomes `close()`.

A few existing cases gain a check where the data is already there. The preset changed elsewhere now also flips the gate, and the test checks both the toggle and that showing the values writes nothing back. The screenshot case confirms that the gate it enabled is shown. The 2048-track case ends with `i` at 4, so the last padding is 1 + 4 % 4, which is 1, and the box must say so. The stall itself stays printed and unasserted.

What I deliberately leave alone is the enabled state of dependent controls, such as the cleanup sliders while the gate is off. It very likely follows the gate, but I would have to check the block's own code before writing that down as an expectation. All the new expectations rest on the documented pull and push rules or on results the existing tests already establish.

@@ -10,18 +10,6 @@
 {
 namespace
 {
-template <typename Type, typename Predicate>
-Type* findChild (juce::Component& root, Predicate accept)
-{
-    if (auto* typed = dynamic_cast<Type*> (&root))
-        if (accept (*typed))
-            return typed;
-    for (auto* child : root.getChildren())
-        if (auto* found = findChild<Type> (*child, accept))
-            return found;
-    return nullptr;
-}
-
 // The export step as the window shows it, with its own HOME and the
 // application's look.
 struct ExportPageTest : ::testing::Test
@@ -34,8 +22,7 @@
 
     ~ExportPageTest() override
     {
-        window.reset();
-        page.reset();
+        close();
         test::pump (20);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -51,22 +38,65 @@
         ASSERT_TRUE (test::pumpTimerTicks (100, 2));
     }
 
-    template <typename Type, typename Predicate>
-    Type& find (Predicate accept)
-    {
-        auto* found = findChild<Type> (*page, accept);
+    // Takes the page down; open() then builds a new one from the session.
+    void close()
+    {
+        window.reset();
+        page.reset();
+    }
+
+    // The page's settings block of that type.
+    template <typename BlockType>
+    BlockType& block()
+    {
+        auto* found = test::findComponent<BlockType> (*page, [] (BlockType&) { return true; });
         EXPECT_NE (found, nullptr);
         return *found;
     }
 
     NameTemplateEditor& stemEditor()
     {
-        return find<NameTemplateEditor> ([] (NameTemplateEditor& e) { return e.isPaletteShown(); });
-    }
-
-    TextBlock& preview()
-    {
-        return find<TextBlock> ([] (TextBlock&) { return true; });
+        auto& editor = block<NamingBlock>().stemEditor;
+        EXPECT_TRUE (editor.isPaletteShown());
+        return editor;
+    }
+
+    TextBlock& preview() { return block<NamingRulesBlock>().preview; }
+
+    // Offers one to four digits, each under its number as id.
+    juce::ComboBox& paddingBox()
+    {
+        auto& box = block<NamingRulesBlock>().indexPaddingBox;
+        EXPECT_EQ (box.getNumItems(), 4);
+        EXPECT_EQ (box.getItemText (0), "1 digit");
+        return box;
+    }
+
+    // The on/off settings outside the format rows.
+    std::vector<juce::ToggleButton*> settingToggles()
+    {
+        auto& cues = block<CuesBlock>();
+        auto& rules = block<DeliveryRulesBlock>();
+        return { &cues.mirrorToggle, &cues.folderPerCueToggle,
+                 &block<HeadroomBlock>().remeasureToggle,
+                 &block<NamingRulesBlock>().mixesFirstToggle,
+                 &block<CleanupBlock>().gateToggle,
+                 &rules.refuseToggle, &rules.fullMixToggle, &rules.submixesToggle, &rules.stemsFolderToggle };
+    }
+
+    // The texts of those that are on, one a line.
+    juce::String togglesShownOn()
+    {
+        juce::StringArray texts;
+        for (auto* toggle : settingToggles())
+            if (toggle->getToggleState())
+                texts.add (toggle->getButtonText());
+        return texts.joinIntoString ("\n");
+    }
+
+    static void flip (juce::ToggleButton& toggle)
+    {
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
     }
 
     void importCues (int cues, int tracksPerCue, const juce::StringArray& trackNames)
@@ -100,7 +130,7 @@
     ASSERT_TRUE (test::pumpUntil ([this] { return preview().text.contains ("Harbour Lights"); }));
 
     // A change on the page reaches the session preset and the preview.
-    auto& padding = find<juce::ComboBox> ([] (juce::ComboBox& b) { return b.getNumItems() == 4 && b.getItemText (0) == "1 digit"; });
+    auto& padding = paddingBox();
     padding.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (state.session.getPreset().exportSettings.naming.indexPadding, 3);
     EXPECT_TRUE (test::pumpUntil ([this] { return preview().text.contains ("_001_"); })) << preview().text;
@@ -108,8 +138,11 @@
     // A preset changed elsewhere shows on the page.
     auto other = state.session.getPreset();
     other.exportSettings.naming.indexPadding = 1;
+    other.exportSettings.silenceGate.enabled = ! other.exportSettings.silenceGate.enabled;
     state.session.updatePresetInPlace (other);
     EXPECT_EQ (padding.getSelectedId(), 1);
+    EXPECT_EQ (block<CleanupBlock>().gateToggle.getToggleState(), other.exportSettings.silenceGate.enabled);
+    EXPECT_TRUE (state.session.getPreset() == other);   // showing it writes nothing back
     EXPECT_TRUE (test::pumpUntil ([this] { return preview().text.contains ("_1_"); })) << preview().text;
 }
 
@@ -130,13 +163,83 @@
     EXPECT_EQ (state.settings->getValue ("nameVocabulary"), "Trailer");
 
     // The next page offers it.
-    window.reset();
-    page.reset();
+    close();
     open();
     juce::StringArray captions;
     for (auto& chip : stemEditor().palette.getChips())
         captions.add (chip->getDisplayText());
     EXPECT_TRUE (captions.contains ("\"Trailer\""));
+}
+
+TEST_F (ExportPageTest, EachToggleReachesThePresetAndTurnsBackWithoutATrace)
+{
+    const auto before = state.session.getPreset();
+    open();
+    EXPECT_TRUE (state.session.getPreset() == before);   // opening the page writes nothing
+
+    for (auto* toggle : settingToggles())
+    {
+        SCOPED_TRACE (toggle->getButtonText().toStdString());
+        flip (*toggle);
+        EXPECT_TRUE (state.session.getPreset() != before);
+        flip (*toggle);
+        EXPECT_TRUE (state.session.getPreset() == before);
+    }
+}
+
+// The padding box cannot show six digits; a change of another control must
+// not write over them.
+TEST_F (ExportPageTest, AStoredValueTheListLacksSurvivesAnotherChange)
+{
+    open();
+    auto expected = state.session.getPreset();
+    expected.exportSettings.naming.indexPadding = 6;
+    state.session.updatePresetInPlace (expected);
+    expected = state.session.getPreset();
+
+    auto& gate = block<CleanupBlock>().gateToggle;
+    flip (gate);
+    expected.exportSettings.silenceGate.enabled = gate.getToggleState();
+    EXPECT_EQ (state.session.getPreset().exportSettings.naming.indexPadding, expected.exportSettings.naming.indexPadding);
+    EXPECT_TRUE (state.session.getPreset() == expected);
+}
+
+TEST_F (ExportPageTest, TheStemTemplateGoesBothWays)
+{
+    open();
+    auto& editor = stemEditor();
+    ASSERT_EQ (editor.getTemplateString(), "{project}_{cue}_{stemIndex}_{stemName}");
+
+    // A piece removed on the page changes the stem template and nothing else.
+    auto expected = state.session.getPreset();
+    expected.exportSettings.naming.stemTemplate = "{cue}_{stemIndex}_{stemName}";
+    editor.removeItem (0);
+    EXPECT_EQ (state.session.getPreset().exportSettings.naming.stemTemplate, "{cue}_{stemIndex}_{stemName}");
+    EXPECT_TRUE (state.session.getPreset() == expected);
+
+    // A template changed elsewhere shows as its pieces.
+    expected.exportSettings.naming.stemTemplate = "{cue}_{stemName}";
+    state.session.updatePresetInPlace (expected);
+    EXPECT_EQ (editor.getTemplateString(), "{cue}_{stemName}");
+    EXPECT_EQ ((int) editor.getParts().size(), 2);
+}
+
+TEST_F (ExportPageTest, APageOpenedAgainShowsWhatWasSet)
+{
+    open();
+    for (auto* toggle : settingToggles())
+        flip (*toggle);
+    paddingBox().setSelectedId (4, juce::sendNotificationSync);
+    stemEditor().removeItem (0);
+    const auto shownOn = togglesShownOn();
+    const auto edited = state.session.getPreset();
+
+    close();
+    open();
+    EXPECT_EQ (togglesShownOn(), shownOn);
+    EXPECT_EQ (paddingBox().getSelectedId(), 4);
+    EXPECT_EQ (stemEditor().getTemplateString(), "{cue}_{stemIndex}_{stemName}");
+    EXPECT_TRUE (state.session.getPreset() == edited);
 }
 
 TEST_F (ExportPageTest, ScreenshotWithThreeCues)
@@ -149,6 +252,7 @@
     state.session.updatePresetInPlace (preset);
     open();
     ASSERT_TRUE (test::pumpUntil ([this] { return preview().text.contains ("Seaside"); }));
+    EXPECT_TRUE (block<CleanupBlock>().gateToggle.getToggleState());
     test::pump (60);
     test::exportScreenshot (*page, "export-page-stack.png");
 }
@@ -200,6 +304,7 @@
     std::printf ("[ STALL    ] export page, 2048 tracks in 100 cues: longest message-thread stall %.1f ms\n",
                  probe.longestMilliseconds());
     EXPECT_TRUE (preview().text.isNotEmpty());
+    EXPECT_EQ (paddingBox().getSelectedId(), 1);   // from the last of the five changes
 }
 
 } // namespace
